The browser golden tests do not notice when a conversion leaves something extra in its output folder. DispatchPageMatchesByteForByteAndOnlyWantedFilesExist promises that only wanted files exist, yet it asks about just three names. The byte-for-byte document test checks the content of four files and says nothing about anything else. A stray edition, a temporary file or an unexpected folder would pass in both. Both tests should fail unless the conversion adds exactly the files its IE and NN flags call for, and the failure should show which names are there.

The name DispatchPageMatchesByteForByteAndOnlyWantedFilesExist claims more than its body verifies. After the golden comparison it calls PathExists for novels.htm, noveli.htm and noveln.htm, and those are the only names it ever asks about. BrowserGolden is weaker still on this point. It reads novel.htm, novels.htm, noveli.htm and noveln.htm and compares their bytes, but no check there concerns any other entry in the folder.

The gap matters because a conversion can produce more than these four names. The job record also has WantHorizontalFile and WantModernFile flags, a modern edition named with the suffix m, and a folder for copied images. Failures can also refer to temporary files that are renamed over the real ones. A regression that writes one of these unasked, or forgets to clean one up, leaves the checked files intact, so both tests stay green.

Take the dispatch case with ie = 1 and nn = 0, and suppose a conversion wrongly leaves novelm.htm next to its proper output. Under the present checks novels.htm exists, noveli.htm exists as c.ie == 1 demands, and noveln.htm is absent as c.nn == 1 being false demands, so the test passes. With an exact comparison, the names found are novel.htm, noveli.htm, novelm.htm and novels.htm, while the expected names are novel.htm, noveli.htm and novels.htm. The test fails, and googletest prints both sets, so the stray name can be read straight from the message.

I could add more PathExists calls for the names I can think of, such as novelm.htm. That only moves the gap, because a temporary file or a folder under a name I did not foresee would still slip through. Listing the folder answers the question that the test name actually asks. I include folders in the listing as well as files, since an unasked image folder is as wrong as an unasked page.

The folder also holds the inputs, so the listing has to separate them from the output. Filtering on the .txt extension would work for the fixtures, but it would hide a stray text file written by the conversion itself. Convert is the better place to decide this, because it knows the moment when the inputs are copied and nothing has been converted yet. It lists the folder there, lists it again after ConvertInFolder, takes the earlier names out and returns the rest. TempFolder starts fresh, so what remains is what the conversion added. One thing this cannot see is a conversion that overwrites an input in place, which is a different question from the one asked here.

The expected side is a small function of the two flags: novel.htm and novels.htm always, noveli.htm when ie is 1, noveln.htm when nn is 1. OperaNoRuby plays no part, because the present checks derive file existence from c.ie and c.nn alone. For the dispatch cases this set equality implies all three existing existence checks: a missing novels.htm, or a browser file that disagrees with its flag, makes the sets differ. Keeping the separate PathExists calls beside it would only report the same fault twice, so the set comparison takes their place. For BrowserGolden the flags are 1 and 1, so all four names are expected.

I use EXPECT_EQ rather than ASSERT_EQ, so a stray file does not suppress the byte comparisons that follow and one run still shows both kinds of fault. I also place the comparison before the golden files are read. If an output is missing, the set difference is then reported first, whatever ReadFileBytes does with a path that does not exist.

ConvertInFolder's return value stays unused, as it is now. The helper already fails the test on a failed preparation or on any message other than a completion, and I would have to check what RunConversion returns in every successful case before pinning a number. The settings, titles and golden files are not affected, and neither are the test names. The new expectation rests on the conversion cleaning up any temporary files it makes, which is probably the case and is precisely what the tests should hold it to.

@@ -3,7 +3,9 @@
 // dispatch page of each flag combination (see ExpectMatchesGolden for writing a missing one).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/conversion_job.h"
@@ -15,16 +17,39 @@
 
 using testing::SetText;
 
+// The names of the files and folders right inside folder.
+std::set<std::string> EntryNames(const testing::TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names a conversion into novel.htm adds to its folder with these flags, and no others.
+std::set<std::string> WantedFiles(int ie, int nn) {
+  std::set<std::string> names = {"novel.htm", "novels.htm"};
+  if (ie == 1) names.insert("noveli.htm");
+  if (nn == 1) names.insert("noveln.htm");
+  return names;
+}
+
 // Copies the case's .txt files into folder and converts input.txt into novel.htm there.
-void Convert(const testing::TempFolder& folder, const std::string& caseName, const char* title,
-             int ie, int nn, int operaNoRuby,
-             const std::function<void(TFormatSettings&, const std::string&)>& configure) {
+// Returns the names the conversion added to the folder, the copied inputs left out.
+std::set<std::string> Convert(
+    const testing::TempFolder& folder, const std::string& caseName, const char* title, int ie,
+    int nn, int operaNoRuby,
+    const std::function<void(TFormatSettings&, const std::string&)>& configure) {
   testing::CopyTextFiles(testing::FixturePath("golden/" + caseName), folder);
+  const std::set<std::string> inputs = EntryNames(folder);
   TFormatSettings settings = DefaultFormatSettings();
   configure(settings, folder.path());
   auto job = testing::EmptyJob();
   testing::ConvertInFolder(settings, *job, folder, title,
                            {.WantIE = ie, .WantNN = nn, .OperaNoRuby = operaNoRuby});
+  std::set<std::string> added = EntryNames(folder);
+  for (const std::string& name : inputs) added.erase(name);
+  return added;
 }
 
 struct BrowserCase {
@@ -98,7 +123,7 @@
 TEST_P(BrowserGolden, DispatchStandardIEAndNNFilesMatchByteForByte) {
   const BrowserCase& c = GetParam();
   testing::TempFolder folder;
-  Convert(folder, c.name, c.title, 1, 1, 1, c.configure);
+  EXPECT_EQ(Convert(folder, c.name, c.title, 1, 1, 1, c.configure), WantedFiles(1, 1));
   const std::string name = c.name;
   for (const char* kind : {"", "s", "i", "n"}) {
     const std::string produced =
@@ -127,15 +152,14 @@
 TEST_P(DispatchGolden, DispatchPageMatchesByteForByteAndOnlyWantedFilesExist) {
   const DispatchCase& c = GetParam();
   testing::TempFolder folder;
-  Convert(folder, "dispatch", "振り<分け>", c.ie, c.nn, c.operaNoRuby,
-          [](TFormatSettings& s, const std::string& runFolder) {
-            SetText(s.BackgroundImage, runFolder + "img/bg.gif");
-          });
+  const std::set<std::string> added =
+      Convert(folder, "dispatch", "振り<分け>", c.ie, c.nn, c.operaNoRuby,
+              [](TFormatSettings& s, const std::string& runFolder) {
+                SetText(s.BackgroundImage, runFolder + "img/bg.gif");
+              });
+  EXPECT_EQ(added, WantedFiles(c.ie, c.nn));
   testing::ExpectMatchesGolden(testing::ReadFileBytes(folder / "novel.htm"),
                                std::string("dispatch/") + c.name + ".htm");
-  EXPECT_TRUE(testing::PathExists(folder / "novels.htm"));
-  EXPECT_EQ(testing::PathExists(folder / "noveli.htm"), c.ie == 1);
-  EXPECT_EQ(testing::PathExists(folder / "noveln.htm"), c.nn == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlagCombinations, DispatchGolden, ::testing::ValuesIn(kDispatchCases),
